Over a network folder the answer to a rename can be lost, so a rename that was made is reported as failed. When a new file takes its name by a hard link, this is recognised. When it takes it by either kind of rename, it is not: a written file is reported as failed, and may even be deleted. Such a file should stay and count as written, while taken names are still refused.

TakeName has three ways to give the written file its name, and only one of them copes with a lost answer. After a failed link, the Link case compares st_ino and st_dev of the temporary file and of `path`, and returns 0 when both are the same file. The Rename case returns errno as it comes from renameat2. The Reserve case treats any failure of rename as real and unlinks `path`. If the server made the rename and only its answer was lost, `path` is no longer the empty reservation by then but the complete new file, so that unlink deletes the content.

Take a temporary file that is to become name0, where the server performs the rename and the retried request is told ENOENT because the source name is gone. Under the present lines, Rename returns ENOENT although name0 holds the whole content. Reserve also returns ENOENT, but removes name0 first, so neither name is left. Under the new lines both cases find that the temporary name is missing and that name0 has the inode and device noted beforehand, so both return 0 and name0 stays. This matters to handing in homework, which creates its file through CreateFileWhole. A false failure there probably makes the pupil try again, either against a name that is already taken or after the work has been deleted.

The Link check cannot simply be reused, because it looks at the temporary name afterwards and a completed rename leaves nothing there. The identity therefore has to be read before the switch. I also do not want to decide by error number alone: a retry could be answered with ENOENT or, under RENAME_NOREPLACE, with EEXIST, and EEXIST is also the honest answer when another process holds the name. The state of the two names tells these apart. RenameWasMade demands both that the temporary name gives ENOENT and that `path` is the noted file. The comparison itself moves into IsSameFile, which the Link case then shares, with its result unchanged.

With a name that is really taken, renameat2 leaves the temporary file where it is, so RenameWasMade is false and EEXIST is returned as today. The same holds for a file system that rejects the flag with EINVAL: the error passes through unchanged, so another way can still be tried. If the first stat fails, `written` stays zeroed, no real file matches it, and the outcome is today's error. A mount whose inode numbers are not stable also falls back to today's behaviour, including the unlink in Reserve. The caller must not expect the temporary name to exist after a 0 from either rename way, which already holds for an ordinary successful rename.

A lost answer cannot be provoked on a local disk, so testing it directly needs a rename that is intercepted, performed and then reported as ENOENT. Such a test should expect 0 and the full content at `path` for both Rename and Reserve. Without interception, tests should pin down that a second writer still gets EEXIST in all three ways and that the first content survives, since wrongly reporting success for a taken name would be the worst mistake here.

@@ -38,8 +38,26 @@
          error == EMLINK;
 }
 
+// Whether the name `path` leads to the very file that `file` describes.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
+
+// Whether a rename that reported a failure was made all the same (its answer was lost on the
+// way from a server): the temporary name is gone and `path` is the file `written`.
+bool RenameWasMade(const std::string& temporary, const std::string& path, const struct stat& written) {
+  struct stat left {};
+  if (::lstat(temporary.c_str(), &left) == 0 || errno != ENOENT) return false;
+  return IsSameFile(path, written);
+}
+
 // Gives the written file `temporary` the name `path` by `way`: 0, EEXIST or an error number.
 int TakeName(const std::string& temporary, const std::string& path, NoReplace way) {
+  // Noted before any rename, which takes the temporary name away. It stays zero when it cannot
+  // be read, and then no file is taken for the written one.
+  struct stat written {};
+  ::stat(temporary.c_str(), &written);
   switch (way) {
     case NoReplace::Link: {
       if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
@@ -48,17 +66,21 @@
       // the file then has its second name all the same.
       struct stat st {};
       if (error != EEXIST || ::stat(temporary.c_str(), &st) != 0 || st.st_nlink != 2) return error;
-      struct stat named {};
-      return ::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev ? 0 : error;
+      return IsSameFile(path, st) ? 0 : error;
     }
-    case NoReplace::Rename:
-      return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    case NoReplace::Rename: {
+      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      const int error = errno;
+      return RenameWasMade(temporary, path, written) ? 0 : error;
+    }
     case NoReplace::Reserve: {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) return errno;
       ::close(fd);
       if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
       const int error = errno;
+      // The name may hold the written file by now, not the empty one that reserved it.
+      if (RenameWasMade(temporary, path, written)) return 0;
       ::unlink(path.c_str());
       return error;
     }
